With a linked speaker group on the levels and delay dialog, stepping one delay by distance can put wrong values into the other members. If a member's stored delay lies above the range, a step up overwrites it with the range end, and a step down leaves its shown delay unmoved. A position that no output stands on can still step a group. A member that shares its position with another output can also put its own delay on show there. Linked steps should follow the delay each position shows and the output standing on it, so that stored delays change only through real steps.

There are two ways into a delay here. OnDelayEdit handles a value typed or stepped in one position, and StepOutputDelay carries a distance step over to another member of a linked group. The two should agree on what a position stands for and on what counts as a change, but today they do not. Each disagreement ends with a wrong value in a record or on the screen.

The first disagreement is about records outside the range. A CNumSpin shows such a value held to its range, and HeldValue.h exists so that reading the held value back is not mistaken for a change. StepOutputDelay has no such notion. It starts from record.GetDelay(), applies the step, clamps the result to 0..maximum, and compares the clamped value with the raw record. For a record above maximum, that comparison reports a change even when the shown delay has not moved.

Take the 96 kHz case, where maximum is 1920, a stored delay of 3000, and the default branch, which adds nStep. A step of +1 gives 3001, which clamps to 1920. Since 1920 differs from 3000, the record is overwritten and the stored 3000 is lost, although the position showed 1920 before and still shows 1920. A step of -1 gives 2999, which also clamps to 1920. So the user presses down, the member stays at 1920 on the screen, and its record silently changes.

The step has to start from the delay the member shows. With the stored value clamped first, 3000 becomes a shown 1920. A step of +1 then gives 1921, which clamps back to 1920; that equals the shown value, so nothing is written and 3000 survives. A step of -1 gives 1919, which is written to the record and shown, just as the user expects from a downward step. The centimetre and inch steppers produce other numbers, but they go through the same two clamps.

For a record already inside the range nothing changes, because clamping it leaves it as it is. A stored 500 with a step of -1 gives 499 under both versions. A stored 0 with a step of -1 is clamped back to 0 and writes nothing, again under both. So the difference is confined to delays above the range; GetDelay returns a WORD, so a delay below 0 cannot occur.

The second disagreement is about which output a position stands for. OnDelayEdit checks that the spin's user data is a valid output number and also that m_outCtl for that output points back at the same spin. OnDistanceStep checks only the number. If a spin still carries output 3 while output 3 stands on another position, OnDelayEdit ignores the notice, but OnDistanceStep goes on to look up the group of output 3 and can step its other members. It also stores the number in m_nSelOut before testing it, so even a -1 ends up there.

I want one answer to that question, so I put the full test into a small file-local function, OutputOnSpin, which returns the output or -1. OnDelayEdit keeps its behaviour, since the conditions are the same ones it already applies. OnDistanceStep gains the missing comparison and sets m_nSelOut only once it has a valid output. The function can stay out of the class because PlacedControls is public and already gives the controls of an output, so no header has to change.

The same test settles the third problem, the display at the end of StepOutputDelay. The position table lets several speaker codes share one delay edit and spin. If two outputs ever hold codes that share a spin, the spin's user data names only one of them, yet the present code calls SetPos on it for whichever member was stepped. The position would then show the other output's delay, and the next read of that spin could write it into the wrong record. The speaker allocation rules probably prevent such a pair in normal use, but codes can also come from a file or the device, so I do not want to rely on that.

In that case the member's record should still take the step, because it belongs to the linked group and its stored delay is its own. Only the display is withheld, by calling SetPos only when OutputOnSpin returns nOut. A member with a position of its own passes that test and is shown as before.

I considered using ReadUserValue for the members too, since it already recognises held values. It does not fit: it reads what the buddy edit contains, whereas a linked member has not been touched by the user, and its new value has to be computed from its record. Holding the record to the range when it is loaded would be worse, because it would throw away the stored delay without any edit at all. So the arithmetic goes into LinkedStep, which returns the new delay or nothing, and that empty result replaces the separate changed flag.

The locking stays as it is. Reading the record, computing the step and calling SetDelay remain in one g_csQueue scope, so the change pump cannot come between them, and SetPos stays outside it. For the upper limit I use MaxDelaySteps, which ValueTables.h documents as 1920 at 96 kHz and 960 otherwise, the same pair the present line spells out. As the helper returns std::optional, I include its header directly.

A test should link a group, give one member a stored delay of 3000 and step another member. After a step up the member's record must still be 3000, and after a step down both the record and the spin must hold the stepped value, which is 1919 for a plain step. A second test should send a distance step from a spin whose user data names an output placed elsewhere and expect no record to change. A third should place two linked outputs on one spin and check that the member's record steps while the spin keeps its own output's delay. An in-range member should be checked alongside, to pin that ordinary linked steps still work.

@@ -12,15 +12,52 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 using namespace level_delay;
+
+namespace {
+
+// The output that stands on a position's spin, or -1: the spin may still carry an output placed elsewhere since.
+int OutputOnSpin(const CLevel_Delay_Dlg& dlg, const CNumSpin& spin)
+{
+    const int out = spin.GetUserData();
+    if (out < 0 || out >= kOutputCount || dlg.PlacedControls(out).spin != &spin)
+        return -1;
+    return out;
+}
+
+// One step in the unit the delay is shown in.
+int StepInShownUnit(int delay, int step, int buddyType)
+{
+    switch (buddyType) {
+    case 1: return StepDelayByCm(delay, step);
+    case 2: return StepDelayByInch(delay, step);
+    default: return delay + step;
+    }
+}
+
+// The delay a linked step gives a member, or nothing when the shown delay does not move. A stored delay outside
+// the range is shown held to it, so the step starts from the range end, and a step beyond that end leaves the
+// stored delay alone.
+std::optional<int> LinkedStep(int stored, int step, int buddyType)
+{
+    const int maximum = MaxDelaySteps();
+    const int shown = std::clamp(stored, 0, maximum);
+    const int stepped = std::clamp(StepInShownUnit(shown, step, buddyType), 0, maximum);
+    if (stepped == shown)
+        return std::nullopt;
+    return stepped;
+}
+
+} // namespace
 
 void CLevel_Delay_Dlg::OnDelayEdit(int k)
 {
     CNumSpin& spin = m_spinDelay[std::size_t(k)];
-    const int out = spin.GetUserData();
+    const int out = OutputOnSpin(*this, spin);
     // A position no output stands on edits nothing.
-    if (out < 0 || out >= kOutputCount || m_outCtl[std::size_t(out)].spin != &spin)
+    if (out < 0)
         return;
     m_nSelOut = out;
     CKTV_OutData& record = *m_pData->GetOutData(out);
@@ -44,9 +81,11 @@
 {
     if (spinId < 6020 || spinId >= 6020 + UINT(kDelaySlots) || !m_pData)
         return;
-    m_nSelOut = m_spinDelay[spinId - 6020].GetUserData();
-    if (m_nSelOut < 0 || m_nSelOut >= kOutputCount)
+    // A position no output stands on steps no group.
+    const int out = OutputOnSpin(*this, m_spinDelay[spinId - 6020]);
+    if (out < 0)
         return;
+    m_nSelOut = out;
     const Group group = GroupOfCode(SafeCode(SpeakerCodeOfOutput(m_nSelOut)));
     if (group == Group::None)
         return;
@@ -58,32 +97,23 @@
             StepOutputDelay(o, step);
 }
 
-// The step applies to the member's own delay (its record), so the members keep their differences.
+// The step applies to the member's own delay (its record, held to the range as it is shown), so the members keep
+// their differences. A spin that stands for another output goes on showing that output's delay.
 void CLevel_Delay_Dlg::StepOutputDelay(int nOut, int nStep)
 {
     CNumSpin* spin = m_outCtl[std::size_t(nOut)].spin;
     if (!spin)
         return;
-    const int maximum = g_bSampleRate96k ? 1920 : 960;
-    bool changed = false;
-    int d = 0;
+    std::optional<int> stepped;
     {
         std::scoped_lock lock(g_csQueue);
         CKTV_OutData& record = *m_pData->GetOutData(nOut);
-        d = record.GetDelay();
-        switch (spin->GetBuddyType()) {
-        case 1: d = StepDelayByCm(d, nStep); break;
-        case 2: d = StepDelayByInch(d, nStep); break;
-        default: d += nStep; break;
-        }
-        d = std::clamp(d, 0, maximum);
-        if (d != record.GetDelay()) {
-            record.SetDelay(WORD(d));
-            changed = true;
-        }
+        stepped = LinkedStep(record.GetDelay(), nStep, spin->GetBuddyType());
+        if (stepped)
+            record.SetDelay(WORD(*stepped));
     }
-    if (changed)
-        spin->SetPos(d);
+    if (stepped && OutputOnSpin(*this, *spin) == nOut)
+        spin->SetPos(*stepped);
 }
 
 void CLevel_Delay_Dlg::OnGroupLink(UINT id)
